The category encoder test claims that SetupCatEncoder keeps codes an encoder has already given, but it would also pass if the region field were simply recoded in category order. Make it fail when a repeated call changes existing codes, for both colour and region.

The region part gives north code 0 through the encoder, then enters the categories north and south in that order and expects north 0 and south 1. The order of the categories is therefore the same as the order of the codes. A SetupCatEncoder that threw the old codes away and numbered the categories afresh would satisfy both expectations, so the comment about keeping north's code describes something that the test never checks.

The fix is to make the two orders disagree. I enter south first, north second and a third category, east, last. Coding afresh in category order would give south 0, north 1 and east 2, and the expectations for north and south would both fail. Keeping the code already given leaves north at 0, and the categories the encoder lacks then take the next free codes in order, so south gets 1 and east gets 2. With the present input, north then south, both behaviours give north 0 and south 1. I prefer this to comparing encoder pointers for region, because the codes are what matters to the encoder's users, and an unchanged pointer says nothing about an encoder that is cleared and refilled.

The colour part has a smaller form of the same gap. After the second call it checks that the encoder object is the same and holds two categories, but not which code each category has. An encoder refilled in place as blue 0 and red 1 would pass. Asking again for red 0 and blue 1 after that call closes this, and the pointer and count checks stay.

AddCategory returns false when it refuses a value, and the present lines ignore that result. The new order only proves something if the three categories really enter the field, so I expect true from each call. I also expect a final count of 3 for region, because an encoder that entered north a second time could still answer the look-ups correctly. SetupCatEncoder is documented to keep existing codes and add the missing categories, so these expectations should hold for the program as it stands.

@@ -83,10 +83,13 @@
     EXPECT_EQ(colour.GetCategoryEncoder()->GetIndex("red"), 0);
     EXPECT_EQ(colour.GetCategoryEncoder()->GetIndex("blue"), 1);
     const CategoryEncoder* first = colour.GetCategoryEncoder();
-    // A second call must be harmless: the same encoder object stays, still with two categories.
+    // A second call must be harmless: the same encoder object stays, still with two categories
+    // under the codes they had.
     PMMLTranslator::SetupCatEncoder(&colour);
     EXPECT_EQ(colour.GetCategoryEncoder(), first);
     EXPECT_EQ(colour.GetCategoryEncoder()->GetNumCategories(), 2);
+    EXPECT_EQ(colour.GetCategoryEncoder()->GetIndex("red"), 0);
+    EXPECT_EQ(colour.GetCategoryEncoder()->GetIndex("blue"), 1);
 
     // A field whose categories the model declares gets an empty encoder
     // that the readers fill.
@@ -95,12 +98,17 @@
     ASSERT_NE(region.GetCategoryEncoder(), nullptr);
     EXPECT_EQ(region.GetCategoryEncoder()->GetNumCategories(), 0);
     EXPECT_EQ(region.GetCategoryEncoder()->AddCategory("north"), 0);
-    // The encoder already gave north code 0, so the next call must keep that and give south 1.
-    region.AddCategory(new StringValue("north"), "");
-    region.AddCategory(new StringValue("south"), "");
+    // The encoder already gave north code 0, so the next call must keep that and give south 1
+    // and east 2. North is entered after south on purpose: coding the categories afresh in
+    // their order would give south 0 and north 1.
+    EXPECT_TRUE(region.AddCategory(new StringValue("south"), ""));
+    EXPECT_TRUE(region.AddCategory(new StringValue("north"), ""));
+    EXPECT_TRUE(region.AddCategory(new StringValue("east"), ""));
     PMMLTranslator::SetupCatEncoder(&region);
+    EXPECT_EQ(region.GetCategoryEncoder()->GetNumCategories(), 3);
     EXPECT_EQ(region.GetCategoryEncoder()->GetIndex("north"), 0);
     EXPECT_EQ(region.GetCategoryEncoder()->GetIndex("south"), 1);
+    EXPECT_EQ(region.GetCategoryEncoder()->GetIndex("east"), 2);
 
     // A continuous field has no categories to code, so it stays without an encoder.
     ScoreDictVar age("age", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
